ARecordRenderedOnAWorkerCountsOnlyItsOwnThread allocates its ballast with no ordering against the worker's render, so the two may never overlap and the test then proves nothing. The ballast should be allocated reliably while the worker is in the middle of its record.

The test claims that heap memory held by the main thread does not count towards a record rendered on a worker. It starts the worker, then builds `ballast`, 64 strings of 64 KiB each, and joins. Nothing orders those allocations against the render. The worker may finish before the first string exists, or the whole ballast may be in place before the worker starts counting. In both cases the upper bound on `there` holds even if the count were taken over the whole process, so the test can pass without exercising its claim.

Suppose `here` is 1,000,000 bytes, which makes the upper bound 1,100,000, and suppose the count wrongly covered every thread. Today, if the render ends before the ballast is built, `there` is still about 1,000,000 and the test passes. With the ballast allocated during the render, its 4,194,304 bytes would land in the peak, `there` would exceed 5,000,000, and the check would fail as it should. With a correct per-thread count, `there` stays near `here` under either order.

`render_source_record` already offers the right hook: its `before_report` callback runs once the record is parsed and analysed, just before the report is written, and `held_bytes` covers the parse, the analysis and the render. The worker can signal from there and wait until the ballast is held. A sleep or a much larger ballast would only make the overlap more likely. The worker therefore calls `render_source_record` directly instead of going through `held_by`, and it keeps an explicit check that the render did not fail. Two `std::binary_semaphore` objects are enough for the handshake, and they need only the `<semaphore>` header.

The edge case is a render that fails before it reaches the callback, because the main thread would then wait forever. The worker releases `parsed` once more after the render, so such a failure shows up as a failed expectation and not as a hang. In the normal case that second release is harmless: the main thread has already consumed the first one before it lets the worker continue. The existing bounds on `here` and `there` stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <semaphore>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -411,12 +412,25 @@
     const std::string raw = many_parts(500, 100);
     const std::uint64_t here = held_by(run, raw);
     std::uint64_t there = 0;
+    std::binary_semaphore parsed{0};
+    std::binary_semaphore ballast_held{0};
     std::thread worker([&] {
         RunState own;
-        there = held_by(own, raw);
+        auto context = own.context();
+        RenderedRecord rendered;
+        render_source_record(context, take_source_record(record(1, raw), rendered), rendered, [&](std::string&) {
+            parsed.release();
+            ballast_held.acquire();
+        });
+        parsed.release();  // a render that failed before its report must not leave the test waiting
+        EXPECT_FALSE(rendered.failure) << message_of(rendered.failure);
+        there = rendered.held_bytes;
     });
-    // What this thread holds meanwhile is none of the worker's record.
+    // What this thread allocates while the worker is between its parse and
+    // its report is none of the worker's record.
+    parsed.acquire();
     std::vector<std::string> ballast(64, std::string(64 << 10, 'z'));
+    ballast_held.release();
     worker.join();
     EXPECT_GT(here, 500u * sizeof(MimePart));
     EXPECT_LE(there, here + here / 10);
